The transform tests check position and scale when an object is reparented, but not its rotation, and they do not set a world angle on a child. SetParent promises to keep rotation too, so the tests should catch errors in both cases.

SetParent is documented to keep world position, rotation and scale when worldPositionStays is true. The reparenting test compares localPosition, position and lossyScale, and its object is never turned before the move. An implementation that forgets to convert the rotation would therefore pass. The first test has a similar gap: it writes a world position and checks the resulting local one, but there is no matching step that writes a world angle.

I extend the existing case table instead of writing a separate reparenting test, because the two cases already represent the two modes and the rotation follows from the same setup. The moved object gets a local angle of 30 degrees about z, and each case states the expected local and world angles. I avoid leaving the object at 0 degrees, because eulerAngles wraps negative results into 0 to 360, so a tiny rounding error below zero could read back as almost 360 and fail a correct implementation.

The fixture's parent is turned by 90 degrees about z. With worldPositionStays true, the world angle must stay 30, so the local angle is 30 minus 90, which is -60 and reads back as 300. With false, the local angle stays 30 and the world angle becomes 120. If SetParent left the local rotation alone in the first case, the present checks would still accept it, whereas the new ones would see 30 instead of 300 locally and 120 instead of 30 in the world.

For the setter, I give the child a world angle of 120 and expect a local angle of 30, since the parent supplies the other 90 degrees. An implementation that stored 120 directly as the local angle would give a world angle of 210. I also check that the child still stands at (-1, 2, 0), because turning it must not move it. Only z is compared, with a tolerance of 1e-3 degrees, since every rotation here is about that axis.

@@ -47,6 +47,13 @@
   // The way back: (-1,2,0) minus (1,2,0) is (-2,0,0), turned by -90 degrees is (0,2,0), halved is
   // (0,1,0).
   ExpectNear(t->localPosition(), {0, 1, 0});
+
+  t->set_eulerAngles({0, 0, 120});
+  // The parent supplies 90 of the 120 degrees, which leaves 30 for the child. Turning it in place
+  // does not move it.
+  EXPECT_NEAR(t->localEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_NEAR(t->eulerAngles().z, 120.0f, 1e-3f);
+  ExpectNear(t->position(), {-1, 2, 0});
   ExpectNear(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({3, -1, 2})),
              {3, -1, 2});
 }
@@ -56,17 +63,25 @@
     bool worldPositionStays;
     Vector3 localPosition;
     Vector3 position;
+    float localAngle;
+    float angle;
   };
   // Keeping the world position: (4,3,0) minus (1,2,0) is (3,1,0), turned back is (1,-3,0), halved
   // is (0.5,-1.5,0). Keeping the local one: (4,3,0) doubled is (8,6,0), turned is (-6,8,0), plus
   // (1,2,0) is (-5,10,0).
-  for (const Case& c : {Case{true, {0.5f, -1.5f, 0}, {4, 3, 0}}, Case{false, {4, 3, 0}, {-5, 10, 0}}}) {
+  // The object starts turned by 30 degrees about z. Keeping the world angle: 30 minus 90 is -60,
+  // which reads back as 300. Keeping the local one: 30 plus 90 is 120.
+  for (const Case& c : {Case{true, {0.5f, -1.5f, 0}, {4, 3, 0}, 300, 30},
+                        Case{false, {4, 3, 0}, {-5, 10, 0}, 30, 120}}) {
     Ref<GameObject> go = GameObject::Create("Moved");
     go->transform()->set_localPosition({4, 3, 0});
+    go->transform()->set_localEulerAngles({0, 0, 30});
     ASSERT_TRUE(go->transform()->SetParent(parent->transform(), c.worldPositionStays));
     SCOPED_TRACE(c.worldPositionStays);
     ExpectNear(go->transform()->localPosition(), c.localPosition);
     ExpectNear(go->transform()->position(), c.position);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, c.localAngle, 1e-3f);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, c.angle, 1e-3f);
     ExpectNear(go->transform()->lossyScale(), c.worldPositionStays ? Vector3{1, 1, 1} : Vector3{2, 2, 2});
   }
 }
